The promotion tile and the interstitial panel each contain their own version of the same click wiring: hold a weak reference to the view, check it on click, then call one of its functions. The interstitial also writes out the rectangle of its large picture a second time for the info overlay, and only a comment says that the two must match. A change to one copy can easily miss the other. Keep the click rule in one place for both views, and state the shared rectangle once. Clicks, layout and widget order must stay as they are.

Two things are stated twice in the code that builds these promotion views. The first is the rule for a click: the handler holds an `engine::Ref` to the view, tests it when the click arrives, and calls a member function only if the view still exists. The second is the rectangle that the large picture and the info overlay share in the interstitial. Neither is a bug today, but both rely on someone remembering the other copy.

The tile writes the click rule as a lambda that captures `self` and calls `OnSingleCPClick`. The interstitial writes it as a local `onClick` lambda that takes a member function pointer and returns a second lambda holding the `Ref` and the pointer. The second form is already the general one, but it is tied to `game::CP_Interstitial` and lives inside one function, so the tile cannot use it. A lambda that returns a lambda also needs a three-line comment to explain what it captures and why that is safe.

I lift that general form into a small function template, `ConnectClick`, in an unnamed namespace. It takes the button, the view and the member function, and it adds the handler itself. The view type is deduced from both the view pointer and the member pointer, so pairing a `CP_Single` with a `CP_Interstitial` function does not compile. I prefer this to a helper that only returns a handler, because every caller would then still have to write `onClick.Add` around it. A `std::function` parameter would be worse, since each caller would have to capture the `Ref` again, and that capture is exactly the part worth sharing.

The lifetime rule has to survive the move. The new handler captures `self` by value as an `engine::Ref<View>` built from the view pointer, and it captures `op` by value as well. Nothing refers to the parameters of `ConnectClick` or to the locals of the building functions after they return. I call through `self.get()->*op`, as the interstitial does now, because `Ref` offers `operator->` but no `operator->*`.

Take a click on `btn_CPInfo`. At present the handler finds `self` true and calls `OnInfoClick`; with `ConnectClick` the same test passes and the same function runs. If the `CP_Interstitial` component has been destroyed by then, `self` is false in both forms and nothing is called. For the tile, a click on the picture calls `OnSingleCPClick` before and after. The large picture and the PLAY NOW button still both run `OnInterstitialCPClick`, and the four interstitial connections are made in the same order.

For the rectangle, `LargeCP` and `Info` both spell out the position `{0, 40}` and the size `{760, 380}`. If someone made the picture 420 high on the `LargeCP` line alone, the overlay would stay 380 high and leave a strip of 20 units uncovered at the top and at the bottom. With `pictureCentre` and `pictureSize` named once and passed to both nodes, that change reaches both. The values stay the same, so both rectangles still run from -150 to 230 vertically in the panel's units.

I considered making `Info` a stretched child of `LargeCP`, which would also tie the two together. That changes the hierarchy, though: the overlay would sit under a node that carries a `Button`, and pointer events go to the nearest handler up the parents, so a click on the info text could open the store page. Two constants avoid that question. Creating the nodes at the same points as now also keeps the sibling order, which probably decides what is painted on top.

No caller has to change, because the main menu and the start scene use `AddPromotionTile` and `BuildInterstitialPromotion` with the same signatures. A test should press each of the four interstitial buttons and the tile's picture, and check that the matching view function takes effect. It should also destroy a view component while its button remains and confirm that a press does nothing. For the layout, it is enough to compare the `anchoredPosition` and `sizeDelta` of `LargeCP` and `Info`.

@@ -8,6 +8,20 @@
 #include "game/services/CP_Single.h"
 
 namespace content {
+
+namespace {
+
+// Makes a click on the button call a member function of the view, or do nothing once the view is
+// destroyed. The handler holds its own copy of the Ref and the pointer, and so does not depend on
+// the caller's locals.
+template <class View>
+void ConnectClick(engine::Button* button, View* view, void (View::*op)()) {
+  button->onClick.Add([self = engine::Ref<View>(view), op] {
+    if (self) (self.get()->*op)();
+  });
+}
+
+}  // namespace
 
 // Converts the promotion entries in the settings into the form both promotion views take as their
 // backup list, in the same order. An empty settings list gives an empty result.
@@ -49,10 +63,7 @@
   // Smoothstep from 0 to 1, flat at both ends: 0.25 gives about 0.16, 0.5 gives 0.5 and 0.75 gives
   // about 0.84.
   single->curve = [](float t) { return t * t * (3 - 2 * t); };
-  engine::Ref<game::CP_Single> self(single);
-  button->onClick.Add([self] {
-    if (self) self->OnSingleCPClick();
-  });
+  ConnectClick(button, single, &game::CP_Single::OnSingleCPClick);
   return tile;
 }
 
@@ -66,7 +77,10 @@
   GameObject* panel = Node("Panel", root, {0, 0}, {900, 600});
   AddImage(panel, colors::kPanel, "panel");
   Label("Heading", panel, "MORE GAMES FROM THE COAST", {0, 255}, {860, 50}, 30, colors::kSand);
-  GameObject* large = Node("LargeCP", panel, {0, 40}, {760, 380});
+  // The rectangle of the large picture, which the info overlay takes too.
+  const Vector2 pictureCentre{0, 40};
+  const Vector2 pictureSize{760, 380};
+  GameObject* large = Node("LargeCP", panel, pictureCentre, pictureSize);
   auto* largeImage = large->AddComponent<engine::RawImage>();
   auto* install = large->AddComponent<engine::Button>();
   GameObject* small = Node("SmallCP", panel, {-300, -215}, {110, 110});
@@ -77,7 +91,7 @@
   engine::Button* close = MakeButton("btn_CPClose", panel, "X", {420, 270}, {72, 72});
   engine::Button* infoButton = MakeButton("btn_CPInfo", panel, "i", {-420, 270}, {72, 72});
   // Same position and size as LargeCP, so the info text covers exactly the picture's area.
-  GameObject* info = Node("Info", panel, {0, 40}, {760, 380});
+  GameObject* info = Node("Info", panel, pictureCentre, pictureSize);
   AddImage(info, colors::kDim);
   Label("InfoText", info, "A game by the makers of Crocodile Coast.\nTap the picture to open its store page.",
         {0, 0}, {720, 200}, 28);
@@ -87,20 +101,11 @@
   view->largeCPImage = engine::Ref<engine::RawImage>(largeImage);
   view->gameNameText = engine::Ref<engine::Text>(title);
   view->info = engine::Ref<engine::GameObject>(info);
-  engine::Ref<game::CP_Interstitial> self(view);
-  // Makes a click handler from a member function pointer, so the four buttons share one check of
-  // the Ref. Each handler holds its own copy of the Ref and the pointer, and so does not depend on
-  // this function's locals after it returns.
-  auto onClick = [self](void (game::CP_Interstitial::*op)()) {
-    return [self, op] {
-      if (self) (self.get()->*op)();
-    };
-  };
   // The large picture and the PLAY NOW button run the same action.
-  install->onClick.Add(onClick(&game::CP_Interstitial::OnInterstitialCPClick));
-  play->onClick.Add(onClick(&game::CP_Interstitial::OnInterstitialCPClick));
-  close->onClick.Add(onClick(&game::CP_Interstitial::OnInterstitialCPClose));
-  infoButton->onClick.Add(onClick(&game::CP_Interstitial::OnInfoClick));
+  ConnectClick(install, view, &game::CP_Interstitial::OnInterstitialCPClick);
+  ConnectClick(play, view, &game::CP_Interstitial::OnInterstitialCPClick);
+  ConnectClick(close, view, &game::CP_Interstitial::OnInterstitialCPClose);
+  ConnectClick(infoButton, view, &game::CP_Interstitial::OnInfoClick);
   return root;
 }
 
